Opening a folder sorts its sub-folders by name again, although FileSystemService already returns them in natural order. Drop this duplicate ordering and separate the choice of listed sub-folders from setPath, so the order is decided in one place. What the list shows must stay the same.

setPath asks FileSystemService::subFolders for the sub-folders, removes the hidden ones and then runs std::sort with naturalLess over their names. That function already promises full paths in natural order of their names, so the sort repeats a guarantee the service gives. It also spreads the ordering rule over two files: if the service ever changed its order, this list would silently override it. The filter and the sort also sit in the middle of setPath, between the readability check and the refilling of the list.

I drop the sort and move the filter into a small file-local function, visibleSubFolders, which returns the same kind of optional as the service. I could delete just the sort and leave the filter inline, but then the rule about which sub-folders appear would still interrupt setPath. Using std::is_sorted as a safeguard would keep the duplicate knowledge, so I rule that out too. With the sort gone, these lines no longer need NaturalOrder.h or the algorithm header, and both includes can go.

Take a folder holding b2, b10 and .git. Today the service returns b2 before b10, removeIf takes out .git, and the sort leaves b2, b10 as they are. With the new function the result is again b2, b10, because removeIf keeps the relative order of what remains. Names that differ only in case are safe as well: naturalCompare falls back to the plain text, so the order is total and a second sort has no ties to settle differently.

The unreadable folder needs care. The service then returns an empty optional, so visibleSubFolders must filter only when there is a value and otherwise pass the empty optional on. setPath still returns false at that point, before clear() runs, so the previous entries survive. A test should pin the b2, b10 order, the absence of a dot folder, and a false result with an unchanged list for an unreadable path.

@@ -1,15 +1,12 @@
 #include "explorer/FolderList.h"
 
 #include "core/FileSystemService.h"
-#include "core/NaturalOrder.h"
 #include "core/PathText.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
-#include <algorithm>
 
 namespace quorlix {
 
@@ -31,6 +28,16 @@
         option->rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
     }
 };
+
+// The sub-folders that the list offers, in the natural order in which the service gives them. Hidden
+// folders stay out, as a file manager keeps them out of sight. Nothing when the folder cannot be read.
+std::optional<QStringList> visibleSubFolders(const QString& folder)
+{
+    std::optional<QStringList> subFolders = FileSystemService::subFolders(folder);
+    if (subFolders)
+        subFolders->removeIf([](const QString& sub) { return fileNameOf(sub).startsWith(u'.'); });
+    return subFolders;
+}
 
 // An absolute folder and the ones above it, from the root down. The climb works on the lossless
 // text of the path, so an ancestor whose name is not valid UTF-8 keeps its bytes.
@@ -60,14 +67,9 @@
     if (path.isEmpty())
         return false;
     const QString folder = QDir::cleanPath(QDir(FileSystemService::platformPath(path)).absolutePath());
-    std::optional<QStringList> subFolders = FileSystemService::subFolders(folder);
+    std::optional<QStringList> subFolders = visibleSubFolders(folder);
     if (!subFolders)
         return false;
-
-    // Hidden folders stay out of the list, as a file manager keeps them out of sight.
-    subFolders->removeIf([](const QString& sub) { return fileNameOf(sub).startsWith(u'.'); });
-    std::sort(subFolders->begin(), subFolders->end(),
-              [](const QString& a, const QString& b) { return naturalLess(fileNameOf(a), fileNameOf(b)); });
 
     clear();
     const QStringList chain = foldersFromRoot(folder);
